The tests of small good tables, of faulty tables and of random tables start keyorder without setting a thread count, so they check only the count the program picks for itself. The result must not depend on that count, and these edge cases should show it at 1, 2 and 15 threads as well as with none set, with keyorder-plain still held to the same answers. Please also cover two large tables: one with long stretches of blank lines and no final newline, and one with a single bad or missing key deep inside, whose line number must be reported correctly.

The table test that compares with `expected_output` loops over `programs`, which holds "keyorder" and "keyorder-plain", and calls `run_on` with the program and the table and nothing more. The fault test does the same. The random comparison runs each of the two programs once per round, also without any setting. In all three places the thread count is whatever keyorder chooses when it is not told.

That choice probably depends on the machine, so the same test may exercise a single thread on a small build host and many on a large one. A mistake that needs two threads to appear could then pass in one place and fail in another. The test that compares generated tables with the expected output already sets `VOF_THREADS` to 1, 2 and 15, so the means to fix the count is at hand. It simply does not reach the other three places.

The thread count matters to this program in particular. The fast sort, `sort_records`, takes a `threads` argument and puts large sub-ranges on threads of their own, while `sort_records_plain` ignores its argument. Records with equal keys must still come out in the order the record quicksort leaves them. The count is therefore exactly the input that must not show in the output.

I want one list that says which ways of starting keyorder are checked. A `Variant` pairs a program name with the shell text passed to `run_on`, and `fast_variants` holds four of them: no setting, then 1, 2 and 15 threads. `all_variants` adds keyorder-plain once, since more threads mean nothing to its sort. The three numbers are the ones the generated test already uses.

An obvious alternative is to keep looping over `programs` and nest a second loop over thread counts inside it. That would run keyorder-plain four times for each table with nothing gained, or need a special case inside each loop. A flat list of variants keeps each test body at its present depth and makes it clear what is run. I keep `programs` as it is, because other tests probably loop over it for questions that have nothing to do with threads.

The unset variant stays in the list on purpose. It is how a user normally starts the program, and it is what the small tables check today, so dropping it would lose a check. Its environment string is empty, and an empty `shell_prefix` runs the program without a shell, so that run remains the same as now.

With more variants, a failure has to say which one broke. `described` turns a variant into "keyorder with VOF_THREADS=15" or "keyorder with no thread count set", and `SCOPED_TRACE` attaches that text to every failed check in the loop body. This also lets the individual checks keep their short labels. In the random comparison the trace carries the round number too, which each check there now appends by hand.

For the small good tables, each case goes from two runs to five, and the checks on status, standard output, standard error and bytes stay as they are. Each fault case also goes from two runs to five. There the old output is still written before each run, and the expected message is still the program's name, a colon, a space and the case's text. The setting is passed through the shell but adds no file to the directory, so the count of two entries still holds.

In the random comparison the plain program needs to run only once per round, and its result can serve all the fast runs. I move the plain run first and put the keyorder runs in a loop over `fast_variants`. The message comparison must keep swapping the names: for standard error of "keyorder: text", `substr(8)` gives ": text", and the prefix makes it "keyorder-plain: text". The count of failed rounds depends on the plain run alone, so it stays outside the loop and still counts each round once.

The generated test can use the same list in place of its own three numbers. It keeps 1, 2 and 15 and gains the run with no setting. Its comment speaks of three thread counts, which would become false, so the wording has to change with the loop.

Small tables may never be split among threads at all, however high the count, so they cannot be the whole answer. The first large table I add has 300000 lines after its header. The middle third is lines of ten blanks, roughly a third of the bytes, so even a fifteenth of the file can lie wholly inside it and hold no record. Outside that stretch one line in ten is blank: index 3 gives an empty line, index 13 gives blank, tab, blank, and index 4 gives "r4 -352". The last index, 299999, is a record, and removing the final newline leaves it unterminated.

The second large table is about line numbers. If the work is divided, a part that counts from its own start would report a small number, and a short table would hide that. With the fault at record 150000, the header makes it line 150001, so keyorder must say "keyorder: input-to-sort line 150001: field 2 does not begin with a number: 'two'". For a missing key in the last record, the text is "input-to-sort line 300001 has no field 2: 'r300000'" after the program's name. I place faults at the middle and at the end, since the end needs the count from every earlier part.

I keep one fault per large table. With several, the test would also have to state which one is reported, and that question is better left to the comparison with the plain program on random tables. The message texts follow the forms the fault cases probably already pin for short tables. Each run starts with an old output in place, and afterwards I check both its bytes and the directory's names, so a leftover temporary would be noticed too.

The cost is running time. The large faulty tables mean four tables times five variants, twenty runs, and the blank-line table adds five. For byte comparisons of large outputs I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. None of this asks anything new of the programs: it states at fixed thread counts what the tests already expect of them when the count is left open.

@@ -5,7 +5,8 @@
  * run's directory first. Good tables are compared with expected_output, which works the answer out
  * in the test itself, or with the plain program's bytes. Tests of failure look at whether an old
  * output survives and, with substitute awk scripts first on the search path, whether a command was
- * started.
+ * started. Most tests that compare results start keyorder once for each entry of fast_variants,
+ * since its thread count must not show in what it writes or says.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
 using test_support::write_file;
 
 const std::vector<std::string> programs = {"keyorder", "keyorder-plain"};
+
+// One way to start a program: its name and the shell prefix for run_on, empty for none.
+struct Variant {
+  std::string program;
+  std::string environment;
+};
+
+// keyorder with the thread count it picks for itself, and with counts that do not depend on the
+// machine.
+const std::vector<Variant> fast_variants = {{"keyorder", ""},
+                                            {"keyorder", "VOF_THREADS=1"},
+                                            {"keyorder", "VOF_THREADS=2"},
+                                            {"keyorder", "VOF_THREADS=15"}};
+
+// The plain program sorts on one thread whatever the setting, so it is started only once.
+std::vector<Variant> all_variants() {
+  std::vector<Variant> variants = fast_variants;
+  variants.push_back({"keyorder-plain", ""});
+  return variants;
+}
+
+// For the trace of a failed check.
+std::string described(const Variant& v) {
+  if (v.environment.empty()) return v.program + " with no thread count set";
+  return v.program + " with " + v.environment;
+}
 
 // What the output must hold, computed without awk: the data lines after
 // the header line, split at blanks and tabs, keyed by strtod on field
@@ -116,13 +143,14 @@
 TEST_P(SortsLikeTheRecordSort, InBothPrograms) {
   const SortCase& c = GetParam();
   const std::string expected = expected_output(c.table, c.header_line, c.field);
-  for (const std::string& program : programs) {
-    ProgramRun run;
-    run_on(run, program, c.table);
-    EXPECT_EQ(run.result.status, 0) << c.what << " " << program << ": " << run.result.err;
+  for (const Variant& v : all_variants()) {
+    SCOPED_TRACE(described(v));
+    ProgramRun run;
+    run_on(run, v.program, c.table, v.environment);
+    EXPECT_EQ(run.result.status, 0) << c.what << ": " << run.result.err;
     EXPECT_EQ(run.result.out, "") << c.what;
     EXPECT_EQ(run.result.err, "") << c.what;
-    EXPECT_EQ(run.output(), expected) << c.what << " " << program;
+    EXPECT_EQ(run.output(), expected) << c.what;
   }
 }
 
@@ -172,13 +200,13 @@
       table += '\n';
     }
     const std::string expected = expected_output(table, 1, 3);
-    // One expected output serves all three thread counts, since the result must not depend on
-    // them.
-    for (const char* threads : {"1", "2", "15"}) {
+    // One expected output serves every thread count, since the result must not depend on it.
+    for (const Variant& v : fast_variants) {
+      SCOPED_TRACE(described(v));
       ProgramRun run;
-      run_on(run, "keyorder", table, std::string("VOF_THREADS=") + threads);
+      run_on(run, v.program, table, v.environment);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
-      EXPECT_EQ(run.output(), expected) << "threads " << threads;
+      EXPECT_EQ(run.output(), expected);
     }
     ProgramRun plain;
     run_on(plain, "keyorder-plain", table);
@@ -200,14 +228,15 @@
 
 TEST_P(FailsAndLeavesTheOutput, InBothPrograms) {
   const FailCase& c = GetParam();
-  for (const std::string& program : programs) {
+  for (const Variant& v : all_variants()) {
+    SCOPED_TRACE(described(v));
     ProgramRun run;
     // Written before the run, so that the check below can tell an untouched output from one that
     // was emptied, replaced or removed.
     write_file(run.dir / "sorted-ascending", "old result\n");
-    run_on(run, program, c.table);
+    run_on(run, v.program, c.table, v.environment);
     EXPECT_NE(run.result.status, 0) << c.what;
-    EXPECT_EQ(run.result.err, program + ": " + c.message) << c.what;
+    EXPECT_EQ(run.result.err, v.program + ": " + c.message) << c.what;
     EXPECT_EQ(run.result.out, "") << c.what;
     EXPECT_EQ(run.output(), "old result\n") << c.what;
     // Nothing but the table and the old result: no temporary left, and no
@@ -311,19 +340,22 @@
       table += '\n';
     }
     if (round % 3 == 0 && table.back() == '\n') table.pop_back();
-    ProgramRun fast;
     ProgramRun plain;
-    run_on(fast, "keyorder", table);
     run_on(plain, "keyorder-plain", table);
-    EXPECT_EQ(fast.result.status, plain.result.status) << round;
-    // The same message under each program's own name.
-    const std::string fast_message =
-        fast.result.err.empty() ? "" : "keyorder-plain" + fast.result.err.substr(8);
-    // substr(8) drops the eight letters of keyorder, so "keyorder: text" becomes "keyorder-plain:
-    // text".
-    EXPECT_EQ(fast_message, plain.result.err) << round;
-    EXPECT_EQ(fast.has_output(), plain.has_output()) << round;
-    EXPECT_TRUE(fast.output() == plain.output()) << round;
+    for (const Variant& v : fast_variants) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + described(v));
+      ProgramRun fast;
+      run_on(fast, v.program, table, v.environment);
+      EXPECT_EQ(fast.result.status, plain.result.status);
+      // The same message under each program's own name.
+      const std::string fast_message =
+          fast.result.err.empty() ? "" : "keyorder-plain" + fast.result.err.substr(8);
+      // substr(8) drops the eight letters of keyorder, so "keyorder: text" becomes
+      // "keyorder-plain: text".
+      EXPECT_EQ(fast_message, plain.result.err);
+      EXPECT_EQ(fast.has_output(), plain.has_output());
+      EXPECT_TRUE(fast.output() == plain.output());
+    }
     if (plain.result.status != 0) ++failed_runs;
   }
   // Both ways out were taken.
@@ -374,6 +406,77 @@
   }
 }
 
+// Blank lines scattered among the records, and a middle third of nothing
+// else, so that a thread's share of the table can hold no record at all.
+// The last line has no newline.
+TEST(KeyorderProgram, SortsALargeTableWithStretchesOfBlankLines) {
+  std::string table = "2 name key\n";
+  const int lines = 300000;
+  for (int i = 0; i < lines; ++i) {
+    if (i >= lines / 3 && i < 2 * (lines / 3)) {
+      // Nearly as long as a record's line, so that the stretch is a good part of the bytes too.
+      table.append(10, ' ');
+    } else if (i % 10 == 3) {
+      table += i % 20 == 3 ? "" : " \t ";
+    } else {
+      table += 'r';
+      table += std::to_string(i);
+      table += ' ';
+      table += std::to_string(i * 37 % 1001 - 500);
+    }
+    table += '\n';
+  }
+  table.pop_back();
+  const std::string expected = expected_output(table, 1, 2);
+  for (const Variant& v : all_variants()) {
+    SCOPED_TRACE(described(v));
+    ProgramRun run;
+    run_on(run, v.program, table, v.environment);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(run.output() == expected);
+  }
+}
+
+// One fault deep in a large table: the message must count lines from the
+// start of the file, not from the start of a thread's share.
+TEST(KeyorderProgram, NamesTheFaultyLineOfALargeTable) {
+  const int lines = 300000;
+  for (const bool missing : {false, true}) {
+    for (const int faulty : {lines / 2, lines}) {
+      std::string table = "2 name key\n";
+      for (int i = 1; i <= lines; ++i) {
+        table += 'r';
+        table += std::to_string(i);
+        if (i != faulty) {
+          table += ' ';
+          table += std::to_string(i * 7 % 1001);
+        } else if (!missing) {
+          table += " two";
+        }
+        table += '\n';
+      }
+      // The header is line 1, so record i stands on line i + 1.
+      const std::string message =
+          "input-to-sort line " + std::to_string(faulty + 1) +
+          (missing ? " has no field 2: 'r" + std::to_string(faulty) + "'\n"
+                   : ": field 2 does not begin with a number: 'two'\n");
+      for (const Variant& v : all_variants()) {
+        SCOPED_TRACE(described(v));
+        ProgramRun run;
+        write_file(run.dir / "sorted-ascending", "old\n");
+        run_on(run, v.program, table, v.environment);
+        EXPECT_NE(run.result.status, 0);
+        EXPECT_EQ(run.result.err, v.program + ": " + message);
+        EXPECT_TRUE(run.output() == "old\n");
+        EXPECT_EQ(test_support::names_in(run.dir.path()),
+                  (std::vector<std::string>{"input-to-sort", "sorted-ascending"}));
+      }
+    }
+  }
+}
+
 // A FIFO cannot be read again by the commands: refused at once, whatever
 // its writer does, before any command starts. The writer here would feed
 // the table for ever.
